The LuckSkin column names and the values for a stage element are kept as two separate 24-entry lists that are matched only by position. If one list is reordered or extended without the other, the default design is silently written into the wrong columns. Please give each column and its value a single definition, so that the column list, the INSERT statement and the rows cannot disagree. The seed text's template should also show which field each of its values belongs to, as the winner text's template does. Column order, values and value types must stay as they are.

The weakness is that one fact is written down twice. `elementColumns` lists 24 LuckSkin column names, and `rowOf` lists 24 values for an `Element`. Nothing but position connects the two lists. The comments admit this: one says that position i here must be position i in `rowOf`'s list, and the header comment says that the two must change together. A comment is the only safeguard.

The failure would be quiet in most cases. Many neighbouring values have the same type, so a swapped pair still binds and still inserts. Take `bgAlpha` and `borderNum`, which sit next to each other in both lists. The seed text has 35 for the first and 6 for the second. If somebody swapped those two entries in `rowOf` alone, the seed text would be stored with a background alpha of 6 and a border number of 35, and no type check would object.

A length mismatch is a little louder, but only at run time. `elementInsertSql` makes one question mark per column name, so a name without a matching value leaves a placeholder unbound, as its comment says. The compiler has no view of that, because both functions return ordinary lists of any length.

The rows also matter outside the creation of a new database. The design code and the draw stage ask for `elementColumns` and pair it with a row from `seedElementRow`, and the schema code inserts `elementRows` through `elementInsertSql`. A drift between the two lists would therefore affect what the stage shows as well as what is saved.

I want one table in which each entry holds a column name and the way to get that column's value from an `Element`. I call it `elementColumnTable`, and its entry type is `ElementColumn`, with a `name` and a function pointer `value`. `elementColumns` walks the table and collects the names, while `rowOf` walks the same table and collects the values. Reordering an entry then moves the name and the value together, and a new entry cannot compile into something useful without both halves.

I considered a check that compares the lengths of the two lists. It would catch a forgotten value, but it would accept the swap of `bgAlpha` and `borderNum`, which is the worse mistake because nothing else reveals it. I also considered pointers to members instead of functions. The fields are of several types, some columns are constants, and `fBold` is a bool that is stored as text, so pointers to members would need a second mechanism for the exceptions. Lambdas without captures handle all these cases in the same form, and they convert to plain function pointers.

The value types need care, because they are what the database and the stage receive. `fBold` is written as the text "true" or "false", whereas `isVisible` is passed on as a real bool. `isImgFilter`, `fItalic` and `fUnderline` are always the text "false", and `ImgPath` is a null `QString`. I keep each of these distinctions. A small helper, `flagText`, produces the text form, so the four text flags share one spelling, and `isVisible` deliberately does not use it. Each lambda declares `QVariant` as its return type, so an int stays an int and a bool stays a bool inside the variant.

The seed text gives a concrete comparison. Under the present lines its template leads to a row that starts with "txt_seed", "vbAddTxt", 8, 0 and 24, with 22 for `fSize`, the text "false" for `fBold` and the bool true for `isVisible`. The table yields the same values at the same indexes: `fSize` at index 18, `fBold` at 19 and `isVisible` at 23, counting from zero. For the default height of 1080 the y value is 950, as the comment beside `seedElementHeight` says, and that calculation is not involved here.

The winner text is a good second case, because it is the one with `visible` set to false. Its row must end with 0 for `SrcV` and the bool false for `isVisible`. If I routed `isVisible` through `flagText` by mistake, the row would end with the text "false" instead, and a reader that tests the variant's type could treat it differently. This is the most likely slip in the rewrite, so it deserves a check of its own.

The seed template has the same positional problem on a smaller scale. `seedElement` is a packed aggregate in which x, y, w and h appear as 24, 0, 0, 0 across two lines, and a reader has to count the fields of `Element` to know which zero is which. `winnerElement` already uses designated initializers, so I write `seedElement` in the same form with the same values. I leave `visible` out, because its default in `Element` is true and that is what the present initializer relies on. The language also requires designators to follow declaration order, so a misplaced field becomes a compile error.

The table can be `constexpr`. It contains only string literals and function pointers, so it is ready before any dynamic initialization, and it adds no ordering question between source files. `fontFamily` is a `QString` defined in the header, but the lambda for `fFont` reads it only when a row is built, which is also when `rowOf` reads it now.

There is a small cost. `elementColumns` currently returns strings made with `QStringLiteral`, whereas names taken from the table are converted with `QString::fromLatin1` at each call and so allocate. For 24 short ASCII names this is negligible, and the design row code already keeps the list in a static. I reserve the final size in both loops with `std::ssize`, which needs the `<iterator>` header, so that each list grows in one allocation. `std::ssize` belongs to C++20, as do the designated initializers in `winnerElement`, so I expect no change to the language version.

Several comments become false and have to follow the code. The header comment should no longer say that `rowOf` and `elementColumns` must change together, and the comment on `elementInsertSql` should no longer warn about a column without a matching value. The notes about `ImgPath`, the constant flags and `fBold` still hold, but they belong beside the table, where the next person to add a column will look. The signatures of the public functions stay the same, so the callers need no adjustment.

A test should pin the results and not the table. It should compare `elementColumns` with a literal list of the 24 names in order, and check that the seed and winner rows have the same length as that list. It should look up a few values by column name: 35 and 6 for the seed text's `bgAlpha` and `borderNum`, a string for `fBold`, a bool for `isVisible` in both rows, and a null string for `ImgPath`. Looking values up by name is important, because it would fail on a swapped pair that a length check lets through.

@@ -1,13 +1,15 @@
 /*
  * Builds the rows a new skin database starts with: the BasicSet values, a LuckSkin INSERT
  * statement and the stage elements that fill it. Each stage element is kept as an Element, and
- * rowOf turns it into values in exactly the order elementColumns lists, so the two must change
- * together. elementRows gives the seven fixed elements, then the seed-hash text placed for the
- * default height, then the hidden winner text. The last two rows can also be built on their own.
+ * elementColumnTable pairs each LuckSkin column with the value an Element gives it, so the column
+ * list, the INSERT statement and the rows share one order. elementRows gives the seven fixed
+ * elements, then the seed-hash text placed for the default height, then the hidden winner text.
+ * The last two rows can also be built on their own.
  */
 #include "data/defaultdesign.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace DefaultDesign
 {
@@ -33,6 +35,48 @@
     bool bold;
     int scrollSpeed;
     bool visible = true;
+};
+
+// The text form in which LuckSkin keeps its flags, apart from isVisible.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A LuckSkin column and the value that an element stores in it.
+struct ElementColumn {
+    const char *name;
+    QVariant (*value)(const Element &e);
+};
+
+// The only place that sets which columns are filled, in what order and with what. ImgPath is
+// always a null text, and isImgFilter, fItalic and fUnderline are always "false". fBold is written
+// as text, while isVisible stays a bool. Every element gets the same fontFamily.
+constexpr ElementColumn elementColumnTable[] = {
+    {"ObjName", [](const Element &e) -> QVariant { return QString::fromUtf8(e.name); }},
+    {"ObjType", [](const Element &e) -> QVariant { return QString::fromUtf8(e.type); }},
+    {"ObjDepth", [](const Element &e) -> QVariant { return e.depth; }},
+    {"ObjDirection", [](const Element &e) -> QVariant { return e.direction; }},
+    {"ObjX", [](const Element &e) -> QVariant { return e.x; }},
+    {"ObjY", [](const Element &e) -> QVariant { return e.y; }},
+    {"ObjW", [](const Element &e) -> QVariant { return e.w; }},
+    {"ObjH", [](const Element &e) -> QVariant { return e.h; }},
+    {"ObjAlpha", [](const Element &e) -> QVariant { return e.alpha; }},
+    {"bgColor", [](const Element &e) -> QVariant { return QString::fromUtf8(e.bgColor); }},
+    {"bgAlpha", [](const Element &e) -> QVariant { return e.bgAlpha; }},
+    {"borderNum", [](const Element &e) -> QVariant { return e.borderNum; }},
+    {"borderType", [](const Element &e) -> QVariant { return QString::fromUtf8(e.borderType); }},
+    {"ImgPath", [](const Element &) -> QVariant { return QString(); }},
+    {"isImgFilter", [](const Element &) -> QVariant { return flagText(false); }},
+    {"fTxt", [](const Element &e) -> QVariant { return QString::fromUtf8(e.text); }},
+    {"fFont", [](const Element &) -> QVariant { return fontFamily; }},
+    {"fColor", [](const Element &e) -> QVariant { return QString::fromUtf8(e.color); }},
+    {"fSize", [](const Element &e) -> QVariant { return e.size; }},
+    {"fBold", [](const Element &e) -> QVariant { return flagText(e.bold); }},
+    {"fItalic", [](const Element &) -> QVariant { return flagText(false); }},
+    {"fUnderline", [](const Element &) -> QVariant { return flagText(false); }},
+    {"SrcV", [](const Element &e) -> QVariant { return e.scrollSpeed; }},
+    {"isVisible", [](const Element &e) -> QVariant { return e.visible; }},
 };
 
 // Prize box, prize picture, prize name and message, a title, a ticker and the tool strip.
@@ -55,10 +99,24 @@
 };
 
 // Small but legible from the hall, clear of the ticker along the bottom edge.
-const Element seedElement = {
-    "txt_seed", "vbAddTxt", 8,          0,  24, 0,       0,
-    0,          100,        "0x000000", 35, 6,  "round", "抽奖承诺: 0000 0000 0000 0000",
-    "0xFFFFFF", 22,         false,      0};
+const Element seedElement = {.name = "txt_seed",
+                             .type = "vbAddTxt",
+                             .depth = 8,
+                             .direction = 0,
+                             .x = 24,
+                             .y = 0,
+                             .w = 0,
+                             .h = 0,
+                             .alpha = 100,
+                             .bgColor = "0x000000",
+                             .bgAlpha = 35,
+                             .borderNum = 6,
+                             .borderType = "round",
+                             .text = "抽奖承诺: 0000 0000 0000 0000",
+                             .color = "0xFFFFFF",
+                             .size = 22,
+                             .bold = false,
+                             .scrollSpeed = 0};
 // seedElementRow subtracts this from the design height to get the seed text's y: for the default
 // 1080 that is 950.
 constexpr int seedElementHeight = 130;
@@ -85,35 +143,14 @@
                                .scrollSpeed = 0,
                                .visible = false};
 
-// Yields 24 values, one per elementColumns entry and in its order. ImgPath is always a null text,
-// and isImgFilter, fItalic and fUnderline are always "false". fBold is written as the text "true"
-// or "false", while isVisible stays a bool. Every element gets the same fontFamily.
+// Yields one value per elementColumnTable entry, in the table's order.
 QVariantList rowOf(const Element &e)
 {
-    return QVariantList{QString::fromUtf8(e.name),
-                        QString::fromUtf8(e.type),
-                        e.depth,
-                        e.direction,
-                        e.x,
-                        e.y,
-                        e.w,
-                        e.h,
-                        e.alpha,
-                        QString::fromUtf8(e.bgColor),
-                        e.bgAlpha,
-                        e.borderNum,
-                        QString::fromUtf8(e.borderType),
-                        QString(),
-                        QStringLiteral("false"),
-                        QString::fromUtf8(e.text),
-                        fontFamily,
-                        QString::fromUtf8(e.color),
-                        e.size,
-                        QString::fromLatin1(e.bold ? "true" : "false"),
-                        QStringLiteral("false"),
-                        QStringLiteral("false"),
-                        e.scrollSpeed,
-                        e.visible};
+    QVariantList row;
+    row.reserve(std::ssize(elementColumnTable));
+    for (const ElementColumn &column : elementColumnTable)
+        row << column.value(e);
+    return row;
 }
 
 } // namespace
@@ -132,23 +169,19 @@
             2,          1};
 }
 
-// Position i here must be position i in rowOf's list, because elementInsertSql binds values by
-// position.
+// The names from elementColumnTable. rowOf walks the same table, so name i always belongs to
+// value i of a row.
 QStringList elementColumns()
 {
-    return {
-        QStringLiteral("ObjName"),      QStringLiteral("ObjType"), QStringLiteral("ObjDepth"),
-        QStringLiteral("ObjDirection"), QStringLiteral("ObjX"),    QStringLiteral("ObjY"),
-        QStringLiteral("ObjW"),         QStringLiteral("ObjH"),    QStringLiteral("ObjAlpha"),
-        QStringLiteral("bgColor"),      QStringLiteral("bgAlpha"), QStringLiteral("borderNum"),
-        QStringLiteral("borderType"),   QStringLiteral("ImgPath"), QStringLiteral("isImgFilter"),
-        QStringLiteral("fTxt"),         QStringLiteral("fFont"),   QStringLiteral("fColor"),
-        QStringLiteral("fSize"),        QStringLiteral("fBold"),   QStringLiteral("fItalic"),
-        QStringLiteral("fUnderline"),   QStringLiteral("SrcV"),    QStringLiteral("isVisible")};
-}
-
-// One "?" per column, giving 24 placeholders. A column added here without a matching value in
-// rowOf leaves a placeholder unbound.
+    QStringList names;
+    names.reserve(std::ssize(elementColumnTable));
+    for (const ElementColumn &column : elementColumnTable)
+        names << QString::fromLatin1(column.name);
+    return names;
+}
+
+// One "?" per column. The values are bound by position, and a row from rowOf has exactly one for
+// each placeholder.
 QString elementInsertSql()
 {
     const QStringList columns = elementColumns();
